The crash-safety test for saved records accepts some records that no save wrote. With an even save number, a common record still at its defaults counts as valid, and a whole set of default records passes the same check. Several score fields, such as the submitted score and the hard mode's best and total, are neither set nor compared, so losing them goes unnoticed. The check should refuse any mode or common record left at its defaults, for odd and even numbers alike, cover every saved score field of the three modes, and have its own test.

The crash test depends on two helpers. `setRecords` fills the manager's records from a save number `k`, and `consistent` reads `k` back from `m.normalScoreEt->playCount` and checks that the other values belong to it. The comment on `setRecords` says that every field is derived from `k`, so that a mixed or torn text shows. The code does less than that, and the missing cases are the ones the test exists to find.

The clearest fault is in the common record. The only flag the helpers use is `isOver100m`, which is true for odd `k` and false for even `k`. A new `PLXCommonInfoEntity` also starts with that flag false. For every even `k`, a common record that was never loaded therefore looks the same as one that was saved correctly. With `k` = 2, `isOver100m` is false in both cases, the comparison with `(k % 2) == 1` finds nothing wrong, and `consistent` returns success.

The same coincidence covers a complete loss. In a manager whose records all hold their defaults, `playCount` is 0, so the expected best, total and combo are all 0 and the expected flag is false. Every comparison matches and the helper reports records of one save. The caller probably catches this by comparing the count with earlier saves, but it would then describe the failure as something other than defaults. A check with this purpose should refuse defaults by itself.

The score records have gaps too. The normal record gets a count, a best and a total, the hard record only `maxCombo`, and the time record only `highScore`. `PLXScoreInfoEntity` saves five members, so most of the hard and time values, and `submittedScore` in all three modes, stay at 0 on both sides. If the hard record came back with its combo intact and its best lost, nothing would notice.

For the flags, I also derive `isOver500m` from `k`, as the opposite of `isOver100m`. Exactly one of the two is then true in every save, while both are false by default, so a default common record can never match. With `k` = 2 the new check expects `isOver500m` to be true, finds false and fails. With all records at their defaults, `k` is 0, which also counts as even, so the same flag refuses them without a special branch for zero. Starting from odd numbers only or adding a `k < 1` test would each cover just one of the two cases.

For the scores, one helper sets all five saved members of a record and a matching one compares them, each taking a `unit` that differs per mode: 0.5, 0.25 and 0.125. With `k` = 4 the hard record then holds a best of 1, a submitted score of 2 and a total of 4, and losing any of them fails the check. Because the units differ, two records that change places are also refused. The factors are all powers of two, so the products are exact in a `double`, and comparing with `!=` or `==` stays safe after a trip through the JSON numbers. The normal total changes from `k * 0.25` to `k * 2`, which matters only inside these two helpers.

The failure message needs a small change as well. It speaks of different saves being mixed, which would mislead when the real cause is a record left at its defaults. The new wording says that the records are not those of one save and still gives `k`.

The check also needs a test of its own, because the crash test cannot show that `consistent` would fail when it should. I start with an untouched manager, which must be refused. Then, for `k` = 1 and `k` = 2, a filled manager must pass, and replacing any one of its four checked records with the untouched one must be refused. Swapping the record pointers with `std::swap` does this without a file or JSON, and swapping them back leaves each manager owning its own records when it is destroyed. The two values cover both parities, and the even one is the case that slips through today.

@@ -23,26 +23,42 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The records of save number k: every field derived from k, so a mixed or torn text shows.
+// The five saved members of one mode's record at save number k; unit differs from mode to mode.
+void setScore(PLXScoreInfoEntity& et, int k, double unit) {
+    et.playCount = k;
+    et.maxCombo = k;
+    et.highScore = k * unit;
+    et.submittedScore = k * unit * 2;
+    et.totalScore = k * unit * 4;
+}
+
+// Whether et holds what setScore(et, k, unit) gives.
+bool isScoreOf(const PLXScoreInfoEntity& et, int k, double unit) {
+    return et.playCount == k && et.maxCombo == k && et.highScore == k * unit &&
+           et.submittedScore == k * unit * 2 && et.totalScore == k * unit * 4;
+}
+
+// The records of save number k: the scores and both unlock flags derived from k, so a mixed or
+// torn text shows. One of the flags is always set, which the defaults never have.
 void setRecords(PLXGameManager& m, int k) {
-    m.normalScoreEt->playCount = k;
-    m.normalScoreEt->highScore = k * 0.5;
-    m.normalScoreEt->totalScore = k * 0.25;
-    m.hardScoreEt->maxCombo = k;
-    m.timeScoreEt->highScore = k * 0.125;
+    setScore(*m.normalScoreEt, k, 0.5);
+    setScore(*m.hardScoreEt, k, 0.25);
+    setScore(*m.timeScoreEt, k, 0.125);
     m.commonEt->isOver100m = (k % 2) == 1;
+    m.commonEt->isOver500m = (k % 2) == 0;
 }
 
 // Whether the loaded records are those of one save; false (with the reason) otherwise.
 ::testing::AssertionResult consistent(PLXGameManager& m) {
     const int k = m.normalScoreEt->playCount;
-    if (m.normalScoreEt->highScore != k * 0.5 || m.normalScoreEt->totalScore != k * 0.25 ||
-        m.hardScoreEt->maxCombo != k || m.timeScoreEt->highScore != k * 0.125 ||
-        m.commonEt->isOver100m != ((k % 2) == 1)) {
-        return ::testing::AssertionFailure() << "records of different saves mixed at k=" << k;
+    if (!isScoreOf(*m.normalScoreEt, k, 0.5) || !isScoreOf(*m.hardScoreEt, k, 0.25) ||
+        !isScoreOf(*m.timeScoreEt, k, 0.125) || m.commonEt->isOver100m != ((k % 2) == 1) ||
+        m.commonEt->isOver500m != ((k % 2) == 0)) {
+        return ::testing::AssertionFailure() << "the records are not those of one save: k=" << k;
     }
     return ::testing::AssertionSuccess();
 }
@@ -74,6 +90,28 @@
         if (n != static_cast<ssize_t>(sizeof k)) return last;  // the child is gone (EOF)
         last = k;
         if (first) return last;
+    }
+}
+
+// The check itself: a record left at its defaults is refused at odd and even save numbers alike.
+TEST(SaveCrashSafetyTest, RecordsLeftAtDefaultsAreRefused) {
+    kit::AutoreleasePool pool;
+    PLXGameManager blank;
+    EXPECT_FALSE(consistent(blank));
+    for (int k : {1, 2}) {
+        PLXGameManager m;
+        setRecords(m, k);
+        EXPECT_TRUE(consistent(m));
+        const auto refusedWith = [&m](auto*& saved, auto*& untouched) {
+            std::swap(saved, untouched);
+            const bool refused = !consistent(m);
+            std::swap(saved, untouched);
+            return refused;
+        };
+        EXPECT_TRUE(refusedWith(m.commonEt, blank.commonEt)) << "k=" << k;
+        EXPECT_TRUE(refusedWith(m.normalScoreEt, blank.normalScoreEt)) << "k=" << k;
+        EXPECT_TRUE(refusedWith(m.hardScoreEt, blank.hardScoreEt)) << "k=" << k;
+        EXPECT_TRUE(refusedWith(m.timeScoreEt, blank.timeScoreEt)) << "k=" << k;
     }
 }
 
